The recording host in the column set tests does not check the positions it is given. A wrong position in a column read, insert or delete is undefined behaviour, so it can crash or pass unnoticed. Such a call should fail the test with a message naming the call, the position and the column count.

FakeHost trusts the position in four calls. HostColumnId and HostColumnWidth cast p and index the vector directly, while HostInsertColumn and HostDeleteColumn compute columns.begin() + p. The comment says that the set must keep p below HostColumnCount, but nothing enforces it. If the column set ever miscounts, the outcome is undefined: a crash without context, or a stray value that may surface later as a puzzling mismatch in another expectation.

Take a host with three columns. HostColumnId(3) currently reads one element past the end, and HostDeleteColumn(-1) erases before the beginning. With the check, the first throws std::out_of_range with the text "HostColumnId: position 3 with 3 columns", and the second says "HostDeleteColumn: position -1 with 3 columns". GoogleTest normally catches an exception that escapes a test body and reports its description as a failure, so the message reaches whoever reads the output.

I prefer throwing to ADD_FAILURE with a fallback value. After a refused delete the column count would not shrink, and a caller that loops until it does could run forever. A fallback id would also let the test continue on invented data. The vector's own at() would cover the two reads, but its text does not name the host call, and it does nothing for insert and erase. One shared check keeps the wording the same in all four calls.

Insert needs a different upper bound, because p equal to the column count legitimately appends. Inserting at 3 into three columns therefore still works, whereas 4 or -1 throws. Negative positions have to be tested before the cast to std::size_t, so the check works on the int. Valid positions give the same results as before, and the existing apply and capture tests should pass unchanged, since they probably pass only valid positions. Those tests also exercise the check on every such call, so the expectations themselves need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,15 +36,29 @@
 
     bool HasColumnHeader() const override { return header; }
     int HostColumnCount() const override { return static_cast<int>(columns.size()); }
-    // No bounds check: the set must keep p below HostColumnCount.
-    int HostColumnId(int p) const override { return columns[static_cast<std::size_t>(p)].id; }
-    int HostColumnWidth(int p) const override { return columns[static_cast<std::size_t>(p)].width; }
+    // The set must keep p below HostColumnCount; a position outside the columns throws, which
+    // fails the test with the name of the call.
+    std::size_t CheckPosition(int p, const char* call) const
+    {
+        if (p < 0 || p >= HostColumnCount())
+            throw std::out_of_range(std::string(call) + ": position " + std::to_string(p) + " with "
+                + std::to_string(columns.size()) + " columns");
+        return static_cast<std::size_t>(p);
+    }
+    int HostColumnId(int p) const override { return columns[CheckPosition(p, "HostColumnId")].id; }
+    int HostColumnWidth(int p) const override { return columns[CheckPosition(p, "HostColumnWidth")].width; }
     void HostInsertColumn(int p, const ReportColumnDef& d) override
     {
         // p equal to the column count appends.
+        if (p != HostColumnCount())
+            CheckPosition(p, "HostInsertColumn");
         columns.insert(columns.begin() + p, HostColumn { d.id, d.label, d.width, d.format });
     }
-    void HostDeleteColumn(int p) override { columns.erase(columns.begin() + p); }
+    void HostDeleteColumn(int p) override
+    {
+        CheckPosition(p, "HostDeleteColumn");
+        columns.erase(columns.begin() + p);
+    }
     void HostClearListMasks() override
     {
         // Only the list masks are cleared; bits such as RPTC_FIXEDWIDTH, RPTC_SORTABLE and
